RowSink handles one picture at a time, but state from an unfinished picture can reach the next one. If begin() refuses a new picture, the sink may still hold the earlier picture's block and finish it as if it were the new one. The whole-picture buffer can also stay mapped after finish(), and it is lost when the same sink maps another. A refused begin() should leave a sink that wants no rows and has nothing to finish. A whole-picture buffer should be released as soon as its picture is finished or superseded, because it can be as large as the picture.

The sink is meant to carry one picture from begin() to finish(), and it can be used again afterwards. The weak point is what begin() does about an earlier picture. At present it copies the new shape, resets colour_, and goes straight to its checks. The block, the placement and any whole-picture buffer of the earlier picture stay in place at that moment.

This matters most when a check fails. Suppose a reader begins a 32-bit picture and gives up on it, and the sink is then asked to begin an index8 picture with an empty colourTable. The present lines set shape_ to the index8 shape and return kImgLibUnsupported, with dib_ and placement_ still belonging to the 32-bit picture. A later finish() still finds a block, moves it into out and returns kImgLibNoError, so the caller receives the earlier picture while shape_ describes the refused one. With the new lines abandon() runs before the check, so the same begin() still returns kImgLibUnsupported, but dib_ and placement_ are null. As the comment in abandon() says, wantsRow() is then false and finish() returns kImgLibUnsupported.

The second problem is the buffer in whole_. wholePicture() assigns the result of mapPages straight over the pointer, so a buffer left by a reader that never reached putWholePicture() has nobody left to release it. finish() does not touch whole_ either, so the buffer outlives the picture it was mapped for. For a 4000 by 3000 picture with 3 bytes per pixel, the stride is 12000 and the buffer is 36,000,000 bytes. A second mapping on the same sink today loses those 36,000,000 bytes for the life of the process. With the new lines they are unmapped at the next begin(), at finish(), or just before the replacement is mapped.

I want to reuse abandon() rather than write a second cleanup routine. It already lists what belongs to a picture: averaged_, colour_, the placement, the block and the whole-picture buffer, with the placement going before the block. JpegReader and QtPictureReader already call it themselves. The alternative is to reset the members one by one in begin(), but that list would have to be kept in step with the one in abandon(). Asking each reader to call abandon() before every begin() would put the sink's own invariant in the hands of its callers.

The call has to come first in begin(), ahead of the colour-table check, because that check returns early. Calling it only on the failure paths would be weaker: each return would need it, and a successful begin() would still leave an old whole-picture buffer mapped. The separate colour_ reset becomes redundant, since abandon() does it, and describeColours() still follows begin() for the new picture.

In finish() the order matters in the other direction. The block must be moved into out before abandon() runs, or abandon() would release the finished picture. After the move dib_ is null, so resetting it there does nothing, and the block the placement points into is still alive in out while the placement is destroyed. The shortened colour table is settled before the move, as it is now.

One case remains within a single picture: a reader that calls wholePicture() twice without a begin() between the calls. I release the first buffer and map a fresh one instead of handing the old one back, because mapPages gives zeroed memory and a reused buffer could show pixels from the first attempt. Releasing it before mapping also keeps the sink to one such buffer at a time. The pointer from the first call is no longer usable after the second, but the sink never reads rows from that buffer anyway, since whole_ already points at the second one.

A test should begin a valid picture, then begin an index8 picture with no colour table, and expect kImgLibUnsupported from begin(), false from wantsRow(0), and kImgLibUnsupported from finish(). Another should leave a wholePicture() buffer unwritten, begin a valid picture on the same sink, and check that its finished block holds its own pixels. The lost mapping itself is best checked under a leak checker, since the sanitizer build takes this memory from the heap.

@@ -3,8 +3,9 @@
  * block and picks the placement that decides where a stored row lands; describeColours() may then
  * add a colour step. A whole row passes through putRowVia() and place(): needed columns are
  * gathered, colours transformed, pixels converted into the placement's destination, and the
- * placement told. finish() lets the placement complete the block and hands it over, after which
- * the sink holds none until the next begin().
+ * placement told. finish() lets the placement complete the block and hands it over. The sink then
+ * holds neither a block nor a whole-picture buffer until the next begin(), which for its part
+ * drops whatever an unfinished picture left before it looks at the new one.
  */
 #include "imglib/RowSink.h"
 
@@ -48,8 +49,12 @@
 
 int RowSink::begin(const PictureShape& shape)
 {
+    // An earlier picture may never have been finished. Its block, placement and whole-picture
+    // buffer go before the first check, so that a begin() that fails leaves a sink that wants no
+    // rows and has nothing to finish. The colour step goes with them: describeColours() follows
+    // begin(), for this picture.
+    abandon();
     shape_ = shape;
-    colour_.reset(); // describeColours follows begin, for this picture
     const bool indexed = shape.layout == PixelLayout::index8;
     if (indexed && (shape.colourTable.empty() || shape.colourTable.size() > kMaxTableEntries))
         return kImgLibUnsupported;
@@ -193,6 +198,10 @@
         return kImgLibNoError;
     }
     stride = std::size_t(shape_.width) * bytes;
+    // A reader that asks again for the same picture gets a fresh, zeroed buffer. The one it was
+    // given before is released first, so that the sink never has two of them mapped.
+    if (whole_ != nullptr)
+        unmapPages(whole_, wholeBytes_);
     wholeBytes_ = stride * std::size_t(shape_.height);
     whole_ = static_cast<std::uint8_t*>(mapPages(wholeBytes_));
     if (whole_ == nullptr)
@@ -244,7 +253,8 @@
 void RowSink::abandon()
 {
     // The placement points into the block and goes before it. With both gone, wantsRow() is false
-    // and finish() returns kImgLibUnsupported.
+    // and finish() returns kImgLibUnsupported. begin() comes through here ahead of its checks, and
+    // finish() once it has handed the block over, when dib_ is already null.
     averaged_ = nullptr;
     colour_.reset();
     placement_.reset();
@@ -262,9 +272,11 @@
     // If begin() was given 256 entries and setColourTable() later 16, the table is cut to 16 here.
     if (shape_.layout == PixelLayout::index8 && tableEntries_ < dib_->header.biClrUsed)
         shrinkColourTable(dib_.get(), tableEntries_);
-    averaged_ = nullptr;
-    placement_.reset();
+    // The block is the caller's from here on, so it is moved out before the rest is dropped: the
+    // placement, the colour step, and the whole-picture buffer of a reader that stopped before
+    // putWholePicture().
     out = std::move(dib_);
+    abandon();
     return kImgLibNoError;
 }
 
